The forced-update tests always build the component with a popup and close button from the scene. A game may instead let its interface layer draw the popup, which then depends on the shown and hidden hooks and on `LeaveOnUpdate`. That arrangement is untested, and the fixture ignores which component a hook reports. Please cover it for a blocking update and for skippable ones with and without a close button. Check what the hooks report, that the popup is left or kept correctly, and that `LeaveOnUpdate` opens no store page. Existing checks should stay as they are.

`MakeForceUpdate` always creates a "Popup" object with a "Close" child and assigns them to `popupForceUpdate` and `closeBtn`. Every component it builds therefore has something in the scene to show and hide. `ForceUpdate` also supports a second arrangement: the popup belongs to the interface layer, both references stay empty, and `PopupShown` and `PopupHidden` are the only link between the component and what the player sees. The helper cannot build that arrangement today, so a change that raised the hooks only when a scene popup exists would pass unnoticed by any test built on it.

The fixture's listeners have a smaller gap of the same kind. Both lambdas receive a `ForceUpdate *` and leave it unnamed, so only the close flag and a count are kept. The pointer matters to an interface layer, because its handler binds its buttons to the component that the hook passes. If the hook sent a null pointer or the wrong component, `shown` and `hidden` would look exactly as they do now.

I give `MakeForceUpdate` a `bool` parameter, `scenePopup`, which defaults to true. Calls without an argument still get the popup and close button, attached while the object is inactive. With false, the helper creates only the object and its component. The component is now added before the children instead of after them, which should make no difference, because the object is still inactive at that point and wakes only at the final `SetActive(true)`.

I could have called the existing helper and then cleared the two references. That would be weaker, because the component would already have woken with a popup attached, and waking and starting with empty references is part of what I want to exercise. A second helper would repeat the inactive-assembly sequence and its comment, so one parameter is the smaller addition.

For the pointers I add `shownBy` and `hiddenBy` next to `hidden`, holding the component named by the last report of each hook. Turning `shown` into a vector of pairs would also work, but it would force changes on checks that read `shown[0]` as a flag. Both pointers are reset to null in `SetUp` beside the other records. This matters because `SetUp` runs again for each table row, and a pointer left from the previous row would refer to a component of a world that is already gone.

The new test drives the component through `CheckForceUpdate` with data set by hand, so it needs no kernel and no fetch. It uses installed version "1.0.0" and minimum "2.0", so the popup is always due. It first steps the world and checks that `shown` is empty, so the single report that follows must come from the direct check. The version is set after `SetUp` in each row, because `TearDown` puts the saved version back.

The three rows separate two questions that are easy to confuse: whether the close button shows, and whether the update button leaves the popup. Interval 0 with `canClose` true is blocking, so the flag is false and the popup stays. Interval 2 with `canClose` true gives a true flag and a popup that is left. Interval 2 with `canClose` false gives a false flag, yet the popup is still left, because the interval alone decides whether an update blocks. Without this last row, a version of `LeaveOnUpdate` that looked at the close button instead of the interval would pass.

Take interval 2 with `canClose` true. Under the present lambdas the shown report leaves `true` in `shown` and the hidden report raises `hidden` to 1, with no trace of the component. Under the new ones, `shownBy` and `hiddenBy` also equal `fu`. For interval 0 the shown report sets `shownBy` to `fu`, while `hidden` must stay 0, `hiddenBy` must stay null and the callback must not run.

The test calls `LeaveOnUpdate` and not `OnContinueClick`, because a popup that opens the store page itself is meant to call the former. The number of opened addresses is therefore read just before the call and must be unchanged after it, in the blocking row too. I do not assert what a second `LeaveOnUpdate` does to the hidden hook, since the documented behaviour does not say whether leaving a popup that is already left reports again.

Two neighbouring details follow. The close-button check already expects `hidden` to grow by one, and with the pointer recorded it can also expect `hiddenBy` to be `fu`, which covers the hidden report when a scene popup is present. The class comment says that the component is exercised with a popup and close button attached, which stops being the whole truth, so it now mentions the case with neither. No existing expectation is dropped or loosened.

@@ -12,7 +12,8 @@
 
 using sdk::ForceUpdate;
 
-// Exercises ForceUpdate with a popup and close button attached, through three routes: a fetch
+// Exercises ForceUpdate with a popup and close button attached, or with neither, as when the
+// interface layer draws the popup. The record arrives through three routes: a fetch
 // finished before the component starts, a fetch that finishes after, and data set by hand followed
 // by a direct check. The fixture listens to the shown and hidden hooks and keeps what they report,
 // so a test can compare the component, the scene objects and the hooks. Static state, version and
@@ -26,10 +27,17 @@
     // construction.
     shown.clear();
     hidden = 0;
+    shownBy = nullptr;
+    hiddenBy = nullptr;
     log.Clear();
-    ForceUpdate::PopupShown.Add(
-        [this](ForceUpdate *, bool close) { shown.push_back(close); });
-    ForceUpdate::PopupHidden.Add([this](ForceUpdate *) { ++hidden; });
+    ForceUpdate::PopupShown.Add([this](ForceUpdate *fu, bool close) {
+      shown.push_back(close);
+      shownBy = fu;
+    });
+    ForceUpdate::PopupHidden.Add([this](ForceUpdate *fu) {
+      ++hidden;
+      hiddenBy = fu;
+    });
   }
   void TearDown() override {
     ForceUpdate::ResetStatics();
@@ -46,17 +54,20 @@
       cfg.remoteConfig.values["force_update"] = *value;
     platform::Services::Set(cfg);
   }
-  // The component with its popup and close button, as a scene holds it.
-  ForceUpdate *MakeForceUpdate() {
+  // The component with its popup and close button, as a scene holds it. Without scenePopup it has
+  // neither, as when the interface layer draws the popup.
+  ForceUpdate *MakeForceUpdate(bool scenePopup = true) {
     auto *go = world->CreateGameObject("ForceUpdate");
     // Kept inactive while it is put together, so the popup and close button are already assigned
     // when the component first becomes active.
     go->SetActive(false);
-    auto *popup = world->CreateGameObject("Popup", go->transform());
-    auto *close = world->CreateGameObject("Close", popup->transform());
     auto *fu = go->AddComponent<ForceUpdate>();
-    fu->popupForceUpdate = popup;
-    fu->closeBtn = close;
+    if (scenePopup) {
+      auto *popup = world->CreateGameObject("Popup", go->transform());
+      auto *close = world->CreateGameObject("Close", popup->transform());
+      fu->popupForceUpdate = popup;
+      fu->closeBtn = close;
+    }
     go->SetActive(true);
     return fu;
   }
@@ -75,6 +86,9 @@
   }
   std::vector<bool> shown;
   int hidden = 0;
+  // The component named by the last report of each hook.
+  ForceUpdate *shownBy = nullptr;
+  ForceUpdate *hiddenBy = nullptr;
   // The application's identity is not reset between tests: restored here.
   const std::string savedVersion = engine::Application::version;
   const std::string savedIdentifier = engine::Application::identifier;
@@ -273,6 +287,45 @@
   EXPECT_FALSE(fu->popupShown());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(hidden, hiddenBefore + 1);
+  EXPECT_EQ(hiddenBy, fu);
+}
+
+TEST_F(ForceUpdateTest, AnInterfacePopupIsShownAndLeftThroughTheHooks) {
+  // The interval alone decides whether the update button leaves the popup: {2, false} has no close
+  // button and is left all the same.
+  struct Row {
+    int interval;
+    bool canClose;
+    bool wantClose;
+    bool wantLeft;
+  } rows[] = {{0, true, false, false},
+              {2, true, true, true},
+              {2, false, false, true}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::to_string(r.interval) + "/" + std::to_string(r.canClose));
+    TearDown();
+    SetUp();
+    engine::Application::version = "1.0.0";
+    auto *fu = MakeForceUpdate(false);
+    world->Step();
+    EXPECT_TRUE(shown.empty());
+    fu->data = sdk::ForceUpdateData{true, r.interval, "2.0", r.canClose};
+    fu->CheckForceUpdate();
+    ASSERT_TRUE(fu->popupShown());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], r.wantClose);
+    EXPECT_EQ(shownBy, fu);
+    int calls = 0;
+    fu->callback = [&] { ++calls; };
+    // A popup that opens the store page itself calls LeaveOnUpdate, so no address may be opened.
+    size_t opened = engine::Application::OpenedURLs().size();
+    fu->LeaveOnUpdate();
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), opened);
+    EXPECT_EQ(!fu->popupShown(), r.wantLeft);
+    EXPECT_EQ(hidden, r.wantLeft ? 1 : 0);
+    EXPECT_EQ(hiddenBy, r.wantLeft ? fu : nullptr);
+    EXPECT_EQ(calls, r.wantLeft ? 1 : 0);
+  }
 }
 
 } // namespace
